Several theme manager tests can pass while the behaviour they name is broken. The restore test cannot tell a restored brick line from a painted one, because the theme it shows has the same grey as the material. The same-theme test starts its repeated draws from one generator state, although its comment claims otherwise. A sky that jumps one frame late counts as gliding, the stepping test checks index and theme together only at some stops, and the no-themes test looks at the saw alone. These tests should fail when such behaviour breaks. Game behaviour must stay unchanged.

The clearest fault is in the test that the shared materials get their colours back. It shows theme 1 of 4, waits one frame, destroys the manager and compares both materials with their starting colours. The saw part works, since the saw goes from grey 0.5 to (0.75, 0.25, 0.25). The brick part does not. The generated brick colour is a grey of index over count, so theme 1 of 4 paints the brick line 0.25, and 0.25 is also the grey that SetUp gives the brick material.

Suppose the manager forgot to restore the brick line. Under the present lines the brick starts at (0.25, 0.25, 0.25), is painted (0.25, 0.25, 0.25), and is compared with (0.25, 0.25, 0.25), so the test passes. The same happens if the manager never paints the brick at all. The comment in that test says that its check would prove nothing had the saw never changed, yet nothing asserts that change either.

I could simply pick another index, for example 3, whose brick grey is 0.75. That repairs this one test but leaves the trap in the fixture for the next person who picks theme 1. I prefer to give the brick material a start that is not grey at all, (0.25, 0.5, 0.75). Near requires red, green and blue to be within 0.01 each, so no grey can match it. The saw can stay at grey 0.5, because the generated obstacles have blue at 0.25.

The starting colours also appear as literals in SetUp and again in the tests, with a comment asking people to change them together. Since I am changing one of them, I make them named constants of the fixture. The comment can then state the property that matters, namely that a painted material never looks like an unpainted one.

With that in place, the restore test can show two themes in turn, 1 and then 3. After each frame it checks that both materials carry the theme and that both have left their starting colours. Two themes matter because a manager that remembered the colours found at the last theme change would give back those of theme 1. With a single theme that mistake gives the right answer. With the new lines the brick would come back as grey 0.25 instead of (0.25, 0.5, 0.75), and the test fails.

The second fault is in the test that a level always gets the same theme. Its comment says that a draw depending on the generator's state would show up as a different index. The fixture's base makes the manager reseed from the game clock, and this test runs no frames, so the clock stands still. Every ChangeTheme therefore leaves the generator in the same state, and every draw after the first starts from that state. The condition in the comment is never varied.

I seed the generator with a new number before each question, starting at 1000 and counting up. This is harmless to a correct manager, because it seeds from the level before it draws. A manager that mixed the previous state into its draw would now start from a different state each time, and it would have about thirty occasions to give level 1 another index.

The same test asks again only for level 1. I record the index of each level on the way up and then ask for all thirty once more on the way down. In the first pass each level from 2 to 30 follows level 1. In the second pass a level follows the one above it, except level 30, which opens the pass. The check on level 1 after each other level stays, and so does the requirement of at least five different themes.

The third fault concerns the glide of the sky. After one frame the test requires that the sky is not yet near the theme's background, and after two more seconds that it is. Take a manager that leaves the sky black on the first frame and sets it to (0.75, 0.5, 0.25) on the second. The first check sees (0, 0, 0) and passes, and the last one sees the final colour and passes too. The message says "glides, not a cut", but a cut that comes one frame late is accepted.

I add five more frames in which red must grow each time and the sky must still be short of the theme. With the late cut, frame 2 already has red 0.75 and the new check fails. Six frames of 1/60 s are 0.1 s, half of the 0.2 s SmoothTime, so a real glide is still well under way. I compare red because it has the longest way to go, from 0 to 0.75. I do not compare exact intermediate values, since those would tie the test to one smoothing formula.

I deliberately leave the fog out of these intermediate frames. The test already requires the fog to reach the theme's background after the two seconds. How closely it tracks the sky on each frame is an implementation detail that I would first have to check in the manager, and the glide claim in the message is about the sky.

The stepping test has a smaller gap. Its comment promises the sequence 2, 1, 0, 0 and 1, but ThemeID is compared only at 2 and at the end of the double PreviousTheme call, and the first arrival at 0 is not looked at. A ThemeID that lagged behind CurrentTheme at index 1 would go unnoticed. One fixture helper that compares both members lets me check the pair after each of the five calls, with a short text naming the step in a failure.

The test without themes says that nothing changes, yet it looks only at CurrentTheme and the saw. I add the brick line, the camera background and the fog. SetUp leaves the last two black, so an unwanted write to a theme-like colour would show. With an empty list the manager has no theme to take a colour from, so these checks should probably hold today just as the saw check does.

What remains is to make sure that the sharper tests pass with the current manager. Its header promises that the shared materials get their colours back, and the stepping and painting expectations extend ones that the tests already make. If the brick check did fail, that would be a real defect which the old colours were hiding. I keep each existing expectation in at least its present strength and touch only the tests.

@@ -41,12 +41,12 @@
         m_Camera->backgroundColor = Color(0, 0, 0, 1);
         engine::RenderSettings::fogColor = Color(0, 0, 0, 1);
         m_Saw = std::make_shared<engine::Material>("Lit");
-        // The two materials start from different greys, 0.5 here and 0.25 for the brick line. The
-        // tests that expect untouched or restored colours compare against these exact values, so
-        // change them together.
-        m_Saw->SetColor("_Color", Color(0.5f, 0.5f, 0.5f, 1));
+        // No theme that Themes() builds can paint a material in the colour it starts with: every
+        // obstacle has blue at 0.25, and every brick line is a grey of index over count. A painted
+        // material therefore cannot pass for an untouched or a restored one.
+        m_Saw->SetColor("_Color", c_SawColor);
         m_Brick = std::make_shared<engine::Material>("Lit");
-        m_Brick->SetColor(ThemeManagerScript::c_BrickLineProperty, Color(0.25f, 0.25f, 0.25f, 1));
+        m_Brick->SetColor(ThemeManagerScript::c_BrickLineProperty, c_BrickColor);
     }
 
     // Builds a manager over `count` generated themes, with list index i holding "Theme" + i. A
@@ -84,6 +84,30 @@
         return themes.ThemeID;
     }
 
+    Color BrickLine() const { return m_Brick->GetColor(ThemeManagerScript::c_BrickLineProperty); }
+
+    // Checks that ThemeID and CurrentTheme both stand at `index`. `when` names the step in the
+    // message of a failure, here and in the two checks below.
+    void ExpectThemeAt(ThemeManagerScript& themes, int32_t index, const char* when) {
+        EXPECT_EQ(themes.ThemeID, index) << when;
+        EXPECT_EQ(themes.CurrentTheme.get(), themes.ColorThemes[index].get()) << when;
+    }
+
+    // Checks that both shared materials are painted in the colours of `theme`.
+    void ExpectColoursOf(const ColorTheme& theme, const char* when) {
+        EXPECT_TRUE(Near(m_Saw->color(), theme.Obstacle)) << when;
+        EXPECT_TRUE(Near(BrickLine(), theme.Brick)) << when;
+    }
+
+    // Checks that both shared materials have the colours that SetUp gave them.
+    void ExpectOwnColours(const char* when) {
+        EXPECT_TRUE(Near(m_Saw->color(), c_SawColor)) << when;
+        EXPECT_TRUE(Near(BrickLine(), c_BrickColor)) << when;
+    }
+
+    static constexpr Color c_SawColor{0.5f, 0.5f, 0.5f, 1.0f};
+    static constexpr Color c_BrickColor{0.25f, 0.5f, 0.75f, 1.0f};
+
     LevelManagerScript* m_Levels = nullptr;
     engine::Camera* m_Camera = nullptr;
     std::shared_ptr<engine::Material> m_Saw, m_Brick;
@@ -91,14 +115,29 @@
 
 TEST_F(ThemeManagerTest, ALevelAlwaysGetsTheSameThemeWhateverWasShownBefore) {
     ThemeManagerScript& themes = Themes(8);
-    const int32_t first = ThemeOfLevel(themes, 1);
+    constexpr int32_t c_LastLevel = 30;
+    // No frame runs in this test, so the game clock stands still and the manager's own reseed
+    // leaves the generator in the same state after every draw. Seeding it with a new number before
+    // each question makes the state differ every time.
+    int32_t seed = 1000;
+    const auto askFor = [&](int32_t level) {
+        engine::Random::InitState(seed++);
+        return ThemeOfLevel(themes, level);
+    };
+    const int32_t first = askFor(1);
+    std::vector<int32_t> drawn{first}; // the index of level n is at n - 1
     std::set<int32_t> used;
     // Level 1 is asked for again after each of the other 29 levels, so a draw that depended on the
     // theme shown before, or on the generator's state, would show up as a different index.
-    for (int32_t level = 2; level <= 30; ++level) {
-        used.insert(ThemeOfLevel(themes, level));
-        EXPECT_EQ(ThemeOfLevel(themes, 1), first) << "after level " << level;
-    }
+    for (int32_t level = 2; level <= c_LastLevel; ++level) {
+        drawn.push_back(askFor(level));
+        used.insert(drawn.back());
+        EXPECT_EQ(askFor(1), first) << "after level " << level;
+    }
+    // Above, every other level followed level 1. On the way down each follows the level above it,
+    // except the last level, which opens the pass.
+    for (int32_t level = c_LastLevel; level >= 1; --level)
+        EXPECT_EQ(askFor(level), drawn[level - 1]) << "level " << level << " on the way down";
     // The draw spreads the levels over the list.
     EXPECT_GE(used.size(), 5u);
 }
@@ -148,16 +187,15 @@
     themes.ThemeID = 2;
     themes.CurrentTheme = themes.ColorThemes[2];
     themes.NextTheme();
-    EXPECT_EQ(themes.ThemeID, 2);
-    EXPECT_EQ(themes.CurrentTheme.get(), themes.ColorThemes[2].get());
-    themes.PreviousTheme();
-    EXPECT_EQ(themes.CurrentTheme.get(), themes.ColorThemes[1].get());
-    themes.PreviousTheme();
-    themes.PreviousTheme();
-    EXPECT_EQ(themes.ThemeID, 0);
-    EXPECT_EQ(themes.CurrentTheme.get(), themes.ColorThemes[0].get());
+    ExpectThemeAt(themes, 2, "next at the last theme");
+    themes.PreviousTheme();
+    ExpectThemeAt(themes, 1, "previous from the last theme");
+    themes.PreviousTheme();
+    ExpectThemeAt(themes, 0, "previous from the middle theme");
+    themes.PreviousTheme();
+    ExpectThemeAt(themes, 0, "previous at the first theme");
     themes.NextTheme();
-    EXPECT_EQ(themes.CurrentTheme.get(), themes.ColorThemes[1].get());
+    ExpectThemeAt(themes, 1, "next from the first theme");
 }
 
 TEST_F(ThemeManagerTest, ANewThemeColoursTheMaterialsAtOnceAndTheSkyOverItsGlide) {
@@ -170,6 +208,16 @@
     EXPECT_TRUE(Near(m_Saw->color(), theme.Obstacle));
     EXPECT_TRUE(Near(m_Brick->GetColor(ThemeManagerScript::c_BrickLineProperty), theme.Brick));
     EXPECT_FALSE(Near(m_Camera->backgroundColor, theme.Background)) << "glides, not a cut";
+    // A sky that jumps to the theme one frame late would pass the check above, so the next five
+    // frames must each bring it nearer without arriving. The six frames last 0.1 s, half of the
+    // SmoothTime. Red has the longest way to go, from 0 to 0.75.
+    float red = m_Camera->backgroundColor.r;
+    for (int frame = 2; frame <= 6; ++frame) {
+        Frames(1);
+        EXPECT_GT(m_Camera->backgroundColor.r, red) << "frame " << frame;
+        EXPECT_FALSE(Near(m_Camera->backgroundColor, theme.Background)) << "frame " << frame;
+        red = m_Camera->backgroundColor.r;
+    }
     // Two seconds are ten times the SmoothTime of 0.2 s, enough for the rest of the glide to fall
     // below the tolerance of Near.
     Seconds(2.0f);
@@ -179,17 +227,21 @@
 
 TEST_F(ThemeManagerTest, TheSharedMaterialsAreGivenBackTheirColoursWhenTheManagerGoes) {
     ThemeManagerScript& themes = Themes(4);
-    themes.CurrentTheme = themes.ColorThemes[1];
-    // The frame is needed so that the theme really reaches the materials before the manager goes.
-    // The saw turns from grey 0.5 to (0.75, 0.25, 0.25), and the check below would prove nothing
-    // had it never changed.
-    Frames(1);
+    // Two themes are shown in turn, so that a manager which gave back the colours it found at the
+    // last change, those of theme 1, would fail.
+    for (const int32_t index : {1, 3}) {
+        themes.CurrentTheme = themes.ColorThemes[index];
+        // The frame is needed so that the theme really reaches the materials before the manager
+        // goes. The last check of the test would prove nothing had they never changed.
+        Frames(1);
+        ExpectColoursOf(*themes.ColorThemes[index], "while the theme is shown");
+        EXPECT_FALSE(Near(m_Saw->color(), c_SawColor)) << "theme " << index;
+        EXPECT_FALSE(Near(BrickLine(), c_BrickColor)) << "theme " << index;
+    }
     // The fixture holds its own shared pointers to the materials, so they outlive the manager and
     // can still be inspected.
     engine::DestroyImmediate(themes.gameObject());
-    EXPECT_TRUE(Near(m_Saw->color(), Color(0.5f, 0.5f, 0.5f, 1)));
-    EXPECT_TRUE(Near(m_Brick->GetColor(ThemeManagerScript::c_BrickLineProperty),
-                     Color(0.25f, 0.25f, 0.25f, 1)));
+    ExpectOwnColours("after the manager has gone");
 }
 
 TEST_F(ThemeManagerTest, WithoutThemesNothingChanges) {
@@ -200,7 +252,10 @@
     themes.PreviousTheme();
     Frames(2);
     EXPECT_EQ(themes.CurrentTheme.get(), nullptr);
-    EXPECT_TRUE(Near(m_Saw->color(), Color(0.5f, 0.5f, 0.5f, 1)));
+    ExpectOwnColours("without themes");
+    // SetUp left the sky and the fog black.
+    EXPECT_TRUE(Near(m_Camera->backgroundColor, Color::black()));
+    EXPECT_TRUE(Near(engine::RenderSettings::fogColor, Color::black()));
 }
 
 class MainSceneTheme : public gametest::GameWorld, public ::testing::WithParamInterface<int32_t> {};
